draw_healthbar can grow a bar from the left, right, top or bottom edge, but not from the middle. A game that wants a bar shrinking evenly towards its centre has to work out the rectangle itself and so loses the built-in colour blend. Directions 4 and 5 currently act like 0, so please give them a meaning: 4 should grow from the middle to the left and right, and 5 from the middle up and down. When such a bar is empty, no mark should appear in its middle. Directions 0 to 3 must draw exactly as they do now.

DrawHealthbar clamps the amount to 0 to 100, turns it into the fraction f, and then chooses the filled rectangle. It starts with a bar that grows from x1, and the switch on direction replaces some of the edges for 1, 2 and 3. Any other value reaches the default case and keeps the bar growing from x1. Directions 4 and 5 are therefore accepted today but have no effect of their own.

The direction comes from game scripts as a plain integer, and the drawing function passes it on, so two more numbers are enough to offer the option without a new parameter. The signature stays as it is. The one visible risk is a game that already passes 4 or 5 and relies on getting the left-growing bar. That is the difference being asked for, and every other value outside 1 to 5 still grows from x1.

I could add two more cases to the switch, each with its own edge arithmetic. The function already writes the same two formulas once for x and once for y, though, and a centred version would add a third pair. The cases really combine two choices: which axis is cut, and which point of that axis stays in place. I prefer to separate them, with a small anchor type and one helper that cuts a span to a fraction of its length. DrawHealthbar then only picks the axis and passes the matching pair of edges.

For the existing directions the helper has to give the same doubles as before, not just close ones, because the far edge is tested against std::floor before it is nudged, and a tiny difference could change that outcome. So the near anchor computes a + (b - a) * f and the far anchor computes b - (b - a) * f, which are the expressions used now. With x from 0 to 200 and an amount of 25, direction 0 still fills 0 to 50 and direction 1 still fills 150 to 200.

For the middle anchor I take half of the empty part off each end instead of measuring outwards from a computed centre. At 100 the gap is exactly 0, so a full bar keeps the edges it was given without rounding. With x from 0 to 200 and an amount of 25, direction 4 fills 0 to 50 today; with the new code the gap is 75 and the bar fills 75 to 125. With y from 0 to 40 and an amount of 50, direction 5 currently leaves y alone and cuts x, whereas it will leave x alone and fill y from 10 to 30.

Corners given in reverse order need no extra handling. If x1 is 200 and x2 is 0, the gap at 25 is -75, so the edges become 125 and 75. That is the same span, and the corner ordering that swaps larger and smaller values puts it right.

An empty bar does need care. At 0 both edges meet in the middle, and a whole-number far edge is pushed out by 0.01 so that its last row or column is covered. A direction 5 bar from 0 to 40 would then become 20 to 20.01 and probably show as a line across the centre, and with showborder a black outline would be drawn there too. I return before both calls when the anchor is the middle and the amount is 0. The edge directions keep drawing their thin rectangle at 0, since their output must not change. The backing is handled apart from these lines, so it should be unaffected.

A test should pin the vertices for directions 4 and 5 at 0, 25 and 100, including one call with reversed corners, and check that a centred bar at 0 sends neither a fill nor a border for the bar itself. It should also compare directions 0 to 3, plus an unknown value such as 9, with their present vertices, because the shared helper now computes those as well.

@@ -48,6 +48,29 @@
   if (y1 > y2) std::swap(y1, y2);
   if (x2 == std::floor(x2)) x2 += 0.01;
   if (y2 == std::floor(y2)) y2 += 0.01;
+}
+
+// The part of a health bar's span that stays in place as the bar grows.
+enum class BarAnchor { Near, Far, Middle };
+
+BarAnchor AnchorOf(int direction) {
+  switch (direction) {
+    case 1: case 3: return BarAnchor::Far;
+    case 4: case 5: return BarAnchor::Middle;
+    default: return BarAnchor::Near;
+  }
+}
+
+// Cuts the span from a to b down to the fraction f of its length, leaving the anchor in place.
+void CutSpan(double& a, double& b, double f, BarAnchor anchor) {
+  // For the middle, half of the empty part comes off each end: 0 to 200 at a quarter leaves 75 to
+  // 125. A full bar keeps its edges exactly.
+  double gap = (b - a) * (1 - f) / 2;
+  switch (anchor) {
+    case BarAnchor::Near: b = a + (b - a) * f; break;
+    case BarAnchor::Far: a = b - (b - a) * f; break;
+    case BarAnchor::Middle: a += gap; b -= gap; break;
+  }
 }
 
 }  // namespace
@@ -204,6 +227,8 @@
   DrawRectangle(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c, false);
 }
 
+// The direction says where the bar grows from: x1 for 0, x2 for 1, y1 for 2, y2 for 3, the middle
+// towards both sides for 4, the middle up and down for 5. Any other value counts as 0.
 void DrawHealthbar(double x1, double y1, double x2, double y2, double amount, int32_t backcol, int32_t mincol,
                    int32_t maxcol, int direction, bool showback, bool showborder) {
   auto rect = [](double a, double b, double c, double d, uint32_t col, bool outline) {
@@ -217,19 +242,21 @@
   }
   amount = std::clamp(amount, 0.0, 100.0);
   double f = amount / 100;
-  double bx1 = x1, by1 = y1, bx2 = x1 + (x2 - x1) * f, by2 = y2;
-  // Picks the edge the bar grows from: x2 for 1, y1 for 2, y2 for 3, otherwise x1. At 25 on a bar
-  // from 0 to 200, the default fills 0 to 50 and direction 1 fills 150 to 200.
-  switch (direction) {
-    case 1: bx1 = x2 - (x2 - x1) * f; bx2 = x2; break;
-    case 2: bx1 = x1; bx2 = x2; by2 = y1 + (y2 - y1) * f; break;
-    case 3: bx1 = x1; bx2 = x2; by1 = y2 - (y2 - y1) * f; by2 = y2; break;
-    default: break;
-  }
+  double bx1 = x1, by1 = y1, bx2 = x2, by2 = y2;
+  // Only the axis the bar grows along is cut. At 25 on a bar from 0 to 200, direction 0 fills 0 to
+  // 50, direction 1 fills 150 to 200 and direction 4 fills 75 to 125.
+  BarAnchor anchor = AnchorOf(direction);
+  if (direction == 2 || direction == 3 || direction == 5)
+    CutSpan(by1, by2, f, anchor);
+  else
+    CutSpan(bx1, bx2, f, anchor);
   int32_t middle = MergeColour(mincol, maxcol, 0.5);
   // Two blends that meet in the middle colour at 50, so there is no jump. An amount of 75 is
   // halfway from middle to maxcol.
   int32_t col = amount <= 50 ? MergeColour(mincol, middle, amount / 50) : MergeColour(middle, maxcol, (amount - 50) / 50);
+  // An empty bar is still drawn as a thin line where its edges meet. That is left alone at an outer
+  // edge, but in the middle it would look like a mark on the backing.
+  if (anchor == BarAnchor::Middle && amount == 0) return;
   rect(bx1, by1, bx2, by2, WithDrawAlpha(col), false);
   if (showborder) rect(bx1, by1, bx2, by2, black, true);
 }
